When the session holds no mercenary, the mercenary window still draws a name, a level and combat values, and it still shows the HP and SP gauges. If those fields keep the figures of an earlier mercenary, the player sees them as if they were current. The dismissal can also be started when there is nobody to dismiss. Without a mercenary, the window should show only its background, title and labels, with no figures and no gauges. Dismissal should be neither offered nor carried out when the session knows of no mercenary. An open window should follow the change at its next redraw.

The window decides whether there is a mercenary with HasMercenary, which tests that m_mercJob is above zero. OnDraw asks this question too late. By the time it returns for a missing mercenary, it has already drawn the combat values, the name and the level. The comment above that return says so openly: only the HP and SP pairs, the contract end and the three figures are left out. So the window half admits that nobody is there and half describes somebody.

This matters because the fields are read directly from g_session, and the window does nothing to check whether they still belong to anyone. Before a first mercenary they probably hold an empty name and zeros, which looks like a mercenary of level 0. After one has left, they may well still hold that mercenary's figures, unless every path that sets the job to zero also clears the rest. A window that tests the job anyway should not depend on that.

The gauges have the same problem in another form. OnCreate hands companionwnd::AddGauges the addresses of m_mercHp, m_mercMaxHp, m_mercSp and m_mercMaxSp without any condition. The early return in OnDraw cannot reach the gauges, because they are children that draw themselves. An HP bar can therefore remain visible while the "%d / %d" pair that belongs to it is missing.

The dismissal has no test at all. The kDismiss case goes straight to the shared helper, which asks its question and, after a yes, sends the request. With no mercenary, the player is asked to confirm something that cannot happen, and the server receives a request about nobody. The window already has the knowledge needed to prevent this.

For the drawing, I ask HasMercenary directly after the labels and return there if the answer is no. The background, title and labels stay, because they are the window's frame and the title is chosen by job in any case. Everything after that point describes a particular mercenary. With a mercenary, the calls run in the same order as now, so the picture does not change. The later test then has no purpose and goes away together with its comment, which would no longer be true.

For the gauges, I considered not creating them when the window opens without a mercenary. That fails as soon as a mercenary arrives while the window is open, because OnCreate does not run again. Setting the show flag of the children handles both directions and leaves the tree as it is. AddGauges returns nothing, so I have no pointers to keep, and the class has no member for them either. I therefore walk m_children and sort by m_id: the close and skill buttons are left alone, kDismiss follows its own rule, and whatever remains is a gauge. This relies on OnCreate being the only place that gives this window children, which is how it is built today.

This has to happen at two moments. At the end of OnCreate it puts the children right before the first draw, so a button that should be hidden cannot be clicked in between. At the start of OnDraw it follows later changes, and that keeps the window's existing promise that a redraw is enough after a change. Setting show flags while drawing is slightly unusual. However, UM_REDRAW, the kRedraw command and a general invalidation all end in OnDraw, so one call there covers them all. The parent probably draws before its children are rendered, in which case the new flags count in the same pass.

I only touch a child whose m_show differs from the wanted value. Showing a UIButton also enables it, so repeating the call at every draw would interfere with the button state for no benefit. A child that does change is also invalidated, because the values it reads may have moved while it was hidden and its surface is only redrawn when dirty.

The dismissal needs a slightly wider rule than the drawing. The session also has m_isMercenaryPresent, whose address the release helper receives so that it can clear it. The job and this flag are separate fields and are probably set by different packets, so for a moment one may announce a mercenary while the other does not. Refusing a legitimate dismissal would be worse than offering it briefly too long. I therefore refuse only when the job is zero or below and the flag is zero as well.

Hiding the button is not enough by itself. The mercenary can leave after the last draw, and then a click on the button that is still visible arrives as a command. The kDismiss case therefore applies the same rule and, when it refuses, calls Invalidate so that the button disappears at the next draw. The skill list command stays as it is: it only toggles a window, and it must still be able to close a list that is open when the mercenary leaves.

Take a session with m_mercJob 0, m_isMercenaryPresent 0, m_mercLevel 30 and HP 1200 of 2000. At present the window draws "30" at (135, 47) along with the name and combat values, its gauges read the 1200 and 2000, and kDismiss opens the question. With the new behaviour it draws the title and labels and stops, the gauges and the dismissal button have m_show 0, and kDismiss only asks for a redraw. If the flag is 1 and the job is still 0, the figures and gauges stay away, but the button is shown and the question still opens.

A test should create the window with both fields at zero and check that the gauges and the kDismiss child are hidden while the close and skill buttons are shown. It should then set a job, draw, and expect all children to be shown, and do the same in reverse. A separate case should send kDismiss with both fields at zero and expect no question box, and another should set only the flag and expect one. TitleText is untouched, so the checks of its results by job hold as before.

@@ -3,6 +3,10 @@
  * holds no figures of its own and needs only a redraw after a change. OnCreate builds the buttons
  * and gives the gauges the addresses of the HP and SP fields. The buttons come back through
  * SendMsg as commands, which close the window, toggle the skill list or start the dismissal.
+ * While the session holds no mercenary, only the background, the title and the labels are drawn
+ * and the gauges are hidden. The dismissal button is hidden when the presence flag is clear as
+ * well. OnCreate and each draw set the children to match, so that a redraw is still all that a
+ * change needs.
  * Drawing, gauges and dismissal lean on helpers in companionwnd.
  */
 #include "wnd/char/UIMercenaryInfoWnd.h"
@@ -30,6 +34,41 @@
 
 // A job of zero or below stands for no mercenary.
 bool HasMercenary() { return g_session.m_mercJob > 0; }
+
+// The job and the presence flag are separate fields, so one of them may tell of a mercenary while
+// the other does not. There is nobody to dismiss only when both say so.
+bool CanDismiss() { return HasMercenary() || g_session.m_isMercenaryPresent != 0; }
+
+// Shows or hides one child. A child that already stands as asked is left alone, since showing a
+// button also enables it. One that changes is redrawn, because the values it reads may have moved
+// while it was hidden.
+void SetChildShown(UIWindow* child, bool shown) {
+    const int show = shown ? 1 : 0;
+    if (child->m_show == show) return;
+    child->SetShow(show);
+    child->Invalidate();
+}
+
+// Makes the window's children match the session. The gauges come from a helper that hands back no
+// pointers, so they are told by elimination: every child that is not one of the buttons.
+void FitChildren(const UIWindow& window) {
+    const bool hasMercenary = HasMercenary();
+    const bool canDismiss = CanDismiss();
+    for (UIWindow* child : window.m_children) {
+        switch (child->m_id) {
+        case ID_CLOSE:
+        case UIMercenaryInfoWnd::kSkills:
+            // Of use without a mercenary too: the skill list may still be open and need closing.
+            break;
+        case UIMercenaryInfoWnd::kDismiss:
+            SetChildShown(child, canDismiss);
+            break;
+        default:
+            SetChildShown(child, hasMercenary);
+            break;
+        }
+    }
+}
 
 // The mercenary packet's four figures: contract end (seconds since 1970),
 // loyalty, summon count and kill count.
@@ -61,6 +100,9 @@
     // Pointers are passed, not values, so the session fields must stay in place for as long as the
     // gauges can read them.
     companionwnd::AddGauges(this, &s.m_mercHp, &s.m_mercMaxHp, &s.m_mercSp, &s.m_mercMaxSp);
+    // Done here as well as in OnDraw, so that a button without a use cannot be clicked before the
+    // first draw.
+    FitChildren(*this);
 }
 
 std::intptr_t UIMercenaryInfoWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
@@ -76,6 +118,12 @@
     case kRedraw: Invalidate(); break;
     case kSkills: charwnd::ToggleWindow(WID_MERSKILLLIST); break;
     case kDismiss:
+        // The mercenary may have left since the last draw, with the button still on the screen.
+        // Nothing is asked or sent then, and the redraw takes the button away.
+        if (!CanDismiss()) {
+            Invalidate();
+            break;
+        }
         // The dismissal itself is left to the shared helper. This call supplies what is particular
         // to the mercenary: the question, the request, the clearing of its AI messages, the
         // presence flag and the two windows concerned.
@@ -89,6 +137,9 @@
 
 void UIMercenaryInfoWnd::OnDraw() {
     const CSession& s = g_session;
+    // Every kind of redraw ends here, so this is where the gauges and the dismissal button follow a
+    // mercenary that came or left while the window was open.
+    FitChildren(*this);
     // The background goes first because everything after it is painted on top.
     DrawBitmapByName(0, 0, kBackground, false);
     companionwnd::DrawTitle(this, 5, 2, GetMsgString(TitleText(s.m_mercJob)));
@@ -97,6 +148,9 @@
     } kLabels[] = {{kNameLabel, 100, 24},     {kLevelLabel, 100, 47},   {kEndLabel, 100, 111},
                    {kLoyaltyLabel, 100, 135}, {kSummonLabel, 100, 159}, {kKillLabel, 230, 133}};
     for (const auto& label : kLabels) TextOut(label.x, label.y, GetMsgString(label.text), 0, 0, 12, kBlack);
+    // Everything below describes one particular mercenary. Without one the session fields may still
+    // hold the figures of the last, so none of them is drawn.
+    if (!HasMercenary()) return;
     companionwnd::DrawCombatValues(this, s.m_mercStats);
     // The grey copy lies one pixel to the right and must precede the black one, which then covers
     // it except for a thin edge that thickens the name.
@@ -105,9 +159,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", s.m_mercLevel);
     TextOut(135, 47, text, 0, 0, 12, kBlack);
-    // Without a mercenary the labels, combat values, name and level are still drawn; only the HP
-    // and SP pairs, the contract end and the three figures are left out.
-    if (!HasMercenary()) return;
     companionwnd::DrawPair(this, 218, 70, s.m_mercHp, s.m_mercMaxHp, false);
     companionwnd::DrawPair(this, 218, 85, s.m_mercSp, s.m_mercMaxSp, false);
     const std::string end = FormatLocalTime(GetMsgString(kDateFormat), ContractEnd());
